The day maintenance fuzz target never starts the door on a tournament file that exists but holds no bytes. An empty piece of the input always means that the file is missing, so the two cases cannot be told apart. A zero-length file is ordinary damage, for instance when a node dies between creating a file and writing its first record. The target should be able to present the champions, player, hands and moved-aside closing files in that state, in any combination. Inputs that end with or before their fourth file should keep their present meaning.

The target turns one fuzzer input into a date and four files, then runs the maintenance on them. The loop over `names` reads a piece for each file and calls `t.dir.Write` only when `bytes` is not empty. A piece without bytes therefore always ends up as a missing file. The fuzzer can find a file of one byte or of many, but no input produces a file of size zero.

That state deserves coverage because missing and empty are different conditions for code that opens files. An existence test says yes to an empty file, while a record count says zero. `RecordFile` creates a missing file when it is opened in `kReadWrite` mode, so a process killed before its first write can leave exactly this behind. The moved-aside file is the most interesting of the four, because its presence probably tells a start that a month's closing is unfinished, even when there are no records in it.

The simplest remedy would be to drop the `empty()` test and write every piece. That would exchange one blind spot for another: all four files would then always exist, and the first run in an empty directory could no longer be reached. Both states have to stay possible for each file separately, so the input must carry one more bit of information per file.

I can put those bits before the pieces, in the date bytes or after the pieces. A byte in front would shift everything behind it and change what any saved input means. Taking bits from the month or day byte would tie the state of the files to the date. A byte after the fourth piece avoids both problems, because `FuzzInput::Byte` returns 0 once the input is used up. An input that ends there, or earlier, gets no bit set and leaves its empty pieces as missing files, as it does now.

This means that all four pieces must be read before the first file is written, since the deciding byte comes last. I move the work into a helper, `WriteInputFiles`, which collects the pieces, reads the byte and then writes. The file names move next to it as `kInputFiles`, in the same order, so bit 0 belongs to `CRTWALLS.CHP` and bit 3 to `CRTWALLS.OLD`. A bit for a piece that has bytes makes no difference, because such a file is written in any case, and the upper four bits are ignored.

Take the input 05 0E, then eight zero bytes, then 01. The month is 5 % 12 + 1 = 6 and the day is 15, so today is 06-15-2026, and all four pieces are empty. Under the present lines no file is written and the final 01 is never read, so the maintenance sees a first run. Under the new lines bit 0 is set, so `CRTWALLS.CHP` exists with size 0 while the other three are missing. With 0F as the last byte, all four exist and are empty.

Now take 05 0E 03 00 41 42 43, which ends after the first file. The champions file holds the three bytes ABC, and the remaining pieces are empty. The trailing byte reads as 0, so the other files stay missing under the present and the new lines alike. An input with bytes beyond the fourth piece can change its meaning, but only where one of its pieces is empty and the matching bit is set.

The properties need no new wording in the checks. The opening comment already promises them whatever the files held, and an empty file is one more case of that. I expect them to hold, because a file shorter than one record can already be generated and has no whole record either, but running the target with each of the four bits alone and with all of them together still has to confirm it. The comment at the top and the one describing the input layout both have to mention the new state, since the layout is what anyone writing a seed by hand relies on.

@@ -1,11 +1,13 @@
-// Day maintenance over damaged tournament files: any bytes as the champions, player, hands
-// and moved-aside closing files, and any day of a year as today. Properties: whatever the
-// files held, the start leaves one champions record naming today's month and day, the
-// record the run keeps is the stored one, the hands file deals sound decks for every day of
-// the month, a results file holds whole records, and no moved-aside file is left.
+// Day maintenance over damaged tournament files: the champions, player, hands and moved-aside
+// closing files, each missing, present without a byte or holding any bytes, and any day of a
+// year as today. Properties: whatever the files held, the start leaves one champions record
+// naming today's month and day, the record the run keeps is the stored one, the hands file
+// deals sound decks for every day of the month, a results file holds whole records, and no
+// moved-aside file is left.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "game/maintenance.h"
@@ -26,9 +28,28 @@
   return text;
 }
 
+// The files a start may find, in the order the input gives them.
+constexpr const char* kInputFiles[] = {"CRTWALLS.CHP", "CRTWALLS.DAT", "CRTWALLS.HND",
+                                       "CRTWALLS.OLD"};
+
+// Writes the input's files into `dir`: a piece for each file, then one byte whose bit i
+// belongs to file i. A file with an empty piece is left missing when its bit is clear and
+// made without a byte when it is set, as a node that died before its first write leaves it.
+// An input that ends with its pieces has every bit clear.
+void WriteInputFiles(cwfuzz::FuzzInput& in, const cwtest::TempDir& dir) {
+  std::string pieces[std::size(kInputFiles)];
+  for (std::string& piece : pieces) piece = in.Piece();
+  const unsigned emptyFiles = in.Byte();
+  for (size_t i = 0; i < std::size(kInputFiles); ++i) {
+    const bool present = !pieces[i].empty() || ((emptyFiles >> i) & 1) != 0;
+    if (present) dir.Write(kInputFiles[i], pieces[i]);
+  }
+}
+
 }  // namespace
 
-// Two bytes pick the month and day; then four length-prefixed files.
+// Two bytes pick the month and day; then four length-prefixed files; then one byte whose low
+// four bits say which of the files without bytes exist all the same (none when it is absent).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cwfuzz::FuzzInput in(data, size);
   const int month = in.Byte() % 12 + 1;
@@ -36,11 +57,7 @@
   const int day = in.Byte() % days + 1;
   cwtest::TestDoor t;
   tourtest::WriteTokenLibrary(t.dir);
-  const char* names[] = {"CRTWALLS.CHP", "CRTWALLS.DAT", "CRTWALLS.HND", "CRTWALLS.OLD"};
-  for (const char* name : names) {
-    const std::string bytes = in.Piece();
-    if (!bytes.empty()) t.dir.Write(name, bytes);
-  }
+  WriteInputFiles(in, t.dir);
 
   const std::string today = DateText(month, day);
   t.clock.Set(today, 43200);
